The silence-cause test runs a table of cases in one loop, but a fatal failure in any case ends the whole test. If one setup command fails, or the receiver prints something the JSON checks cannot read, the later cases never run and the report says nothing about them. One broken case should fail under its own name, and the remaining cases should still run. A sender that gives up early should also not leave its socket open into the cases that follow. When the network lab is unavailable, the test should still skip as it does now.

The loop over `cases` sits directly in the TEST body, and so do the assertions inside it. A GoogleTest `ASSERT_*` macro reports a fatal failure and then returns from the enclosing function, which here is the test itself. The comment on the setup commands says that a command must return 0 "or the case stops", but what really stops is the test, together with the cases that have not run yet.

Take the setup for a case whose `sender` is `"LINK"`, and suppose `lab.exec(0, "ip link add mctx0 ...")` returns 1. Today the `ASSERT_EQ` on that call fails, the TEST body returns, and the cases after it in the table are never tried. With the body in its own function, the same `ASSERT_EQ` returns from that function only. The failure is still recorded under the case's `SCOPED_TRACE`, and the loop goes on to the next entry.

Replacing the fatal assertions with `EXPECT_*` and `continue` would also keep the loop going, but every assertion would then need its own branch, and the next one somebody adds would bring the problem back. A parameterized test would isolate the cases too, but it would move the local `Case` struct and the table out of the test and change the test names. A lambda called `runCase` inside the test is the smallest step: it keeps the table where it is, it returns `void` as the fatal macros require, and its body keeps the present indentation. It needs no captures, because it takes the case as a parameter and the local environment guards do not have to be named inside it.

Exceptions are the second way out of the loop. The checks read the receiver's output through nlohmann::json, which by default throws on text that is not JSON and on a conversion to the wrong type. If a stderr line such as `warning: x` is parsed that way, the exception leaves the TEST body, and GoogleTest normally reports it and moves on to the next test. I catch `std::exception` around each `runCase` call and turn it into `ADD_FAILURE()` with `c.name` and `what()`. The name has to be in the message because the `SCOPED_TRACE` has already gone out of scope by the time the handler runs.

Skipping needs care. `NETNS_LAB_OR_SKIP` expands to `GTEST_SKIP()`, which also returns from the enclosing function only. Without a further check, a machine without root would try to build a lab for every case and record a skip for each. So the loop asks `IsSkipped()` after each case and returns when it is true. `IsSkipped()` is false once the test has failed, so after a failure the loop carries on even if a later lab cannot be made, and the test is still reported as failed.

Letting later cases run makes cleanup in `sendUntil` matter more. It opens a socket and closes it with a plain `::close(s)` after the send loop. A fatal assertion between those two points returns from `sendUntil` without reaching the close. On Linux an open socket keeps its network namespace alive, so the sender's namespace would probably outlive its lab while the next labs are built. A small `SocketCloser`, created right after `ASSERT_GE(s, 0)`, closes the descriptor on each return after that point. It is placed after the assertion so that it never receives -1, and it replaces the explicit close, which would otherwise run twice on the normal path.

No expectation about the receiver changes. A run in which all cases succeed executes the same checks in the same order, and the socket is still closed when the send loop ends. What differs is how much a failing run reports.

I do not see a need for a separate test of this, since it would have to contain a deliberately failing case. A useful manual check is to put a failing command into one case's `bridge` field and confirm that this case alone is reported and the later ones still run. The same can be done with a text that does not parse, to exercise the handler.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +31,19 @@
 
 // Runs a program as another user, without the capabilities of root.
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// Closes a socket when it goes out of scope, so that an ASSERT that returns
+// early leaves none open to keep a finished lab's namespace alive.
+class SocketCloser {
+public:
+    explicit SocketCloser(int s) : s_(s) {}
+    ~SocketCloser() { ::close(s_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    int s_;
+};
 
 // A sender of numbered datagrams to 224.1.1.1 from lab host 0.
 struct Send {
@@ -46,6 +60,7 @@
     // SOCK_CLOEXEC keeps the socket out of any process started while it is open.
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(s, 0);
+    const SocketCloser closer(s);
     sockaddr_in from{};
     from.sin_family = AF_INET;
     // Port 9001 is fixed as the source port. With a source address, the datagrams leave from that
@@ -83,7 +98,6 @@
         // One datagram every 10 ms is about 100 a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::close(s);
 }
 
 // The events that tell why, as "name" or "name:cause".
@@ -202,7 +216,9 @@
     const ScopedEnv look("KESTIL_TEST_LOOK_S");
     const ScopedEnv membership("KESTIL_TEST_MEMBERSHIP_S");
     ::setenv("KESTIL_TEST_SILENT_S", "1", 1);
-    for (const Case& c : cases) {
+    // A function of its own, because a failed ASSERT returns from the function it is in: here it
+    // ends one case, not the whole test.
+    const auto runCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         // A new two-host lab for each case keeps nft rules, sysctls and links from one case out of
         // the next.
@@ -211,7 +227,7 @@
         ::setenv("KESTIL_TEST_MEMBERSHIP_S", c.membershipSeconds, 1);
         ::setenv("KESTIL_TEST_LOOK_S", c.lookSeconds, 1);
         // Setup order is sender host, then receiver host, then the switch. Each command must
-        // return 0, or the case stops.
+        // return 0, or this case stops and the next one starts.
         if (c.sender == "LINK") {
             // A second cable between the hosts; the groups' route stays on eth0.
             ASSERT_EQ(lab.exec(0, "ip link add mctx0 type veth peer name mctx1 netns " +
@@ -303,6 +319,18 @@
             // Without the link look, the count is null rather than zero.
             EXPECT_TRUE(final["link_unreceived"].is_null()) << final.dump();
         }
+    };
+    for (const Case& c : cases) {
+        try {
+            runCase(c);
+        } catch (const std::exception& e) {
+            // Output that is not the JSON expected fails its own case only. The case's trace is
+            // gone by now, so the message names it.
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
+        // A lab that cannot be made for one case cannot be made for the others either.
+        if (IsSkipped())
+            return;
     }
 }
 
